The table of data-area layout cases in the repack tests rebuilds backups whose objects lie out of order, between filler or across the read window, but it leaves every object unchanged. A replaced object that grows or shrinks moves all the objects after it, and it interrupts the runs of unchanged objects that the rebuild copies. Please let these cases replace objects as well, and cover growth, shrinkage, equal size, and packed and shuffled tables. Also check that the sample file with its usual replacements rebuilds to the same bytes when its backup stores the objects elsewhere.

The parameterised test FollowsTableOrderAtMultiplesOf8 builds a file with SerializedFileBuilder, moves its objects with Relayout, and expects Rebuild to return the builder's own layout. It calls Rebuild(backup) with no files, so every object comes back with the bytes and the size it had. The test is thorough about where the backup holds its objects, but it says nothing about what happens when an object changes size on the way.

That combination is where a layout mistake is most likely. According to the comment in kLayouts, the rebuild copies runs of unchanged objects from a 1 MiB window, or past it from the file, and takes padding from the backup only where it holds zeros. A replaced object in the middle of such a run has to end it, and the next run has to start at a different place in the output. With nothing replaced, a packed backup and its output have the same offsets, so an error that confuses the two would pass unnoticed.

The natural place for this is LayoutCase itself. I give it a map named replaced, from table index to new size, with an empty default. The struct already ends with a defaulted member, fill, so the present table entries and the initialiser in Packed remain valid as they are, and they still describe cases with no replacement. A map suits the sparse selection better than a second vector as long as sizes, in which most entries would only say that nothing changes.

To replace an object I use a whole-object file, named after the table position and the type, such as 0_type_21. All the objects in these cases have type 21, and for that type the file's content becomes the object. This keeps the expected result simple: it is what the builder produces when it is given the new bytes at that index. The text, texture and font rules would make the expected bytes depend on their own formats, which would blur what a layout case is about.

The contents must also show which version ended up in the output. The stored object i is Counting(size, 16 * i + 1), and I make the replacement Counting(newSize, 16 * i + 9). Both sequences rise by one per byte and wrap at 256, so at any given position they differ by 8. A replacement of the same size is therefore still distinguishable from the stored object, which matters for the case where the object keeps its size.

Take the case with sizes 13, 16 and 5, stored at 0, 16 and 32. Under the present test the rebuilt objects start at 0, 16 and 32 again, exactly where the backup had them. When object 0 is replaced by 100 bytes, the next multiple of 8 after it is 104, so object 1 must start at 104 and object 2 at 120. A rebuild that reused the backup's offsets for the unchanged objects would pass the first case and fail the second.

Shrinking needs its own case, because the objects after it then move towards the start. With sizes 40, 16 and 5 and object 0 reduced to 3 bytes, object 1 moves from 40 to 8 and object 2 from 56 to 24. I also include the last object replaced, a reversed table with two replacements, and a table in which no stored object survives. In that last one there is no unchanged run at all.

The large tables matter most for the window. A small helper, ReplacingEvery, takes a packed or shuffled case and replaces every step-th object, using a short list of new sizes in turn. With a step of 7 over 300 objects of 4001 bytes, 43 objects are replaced: index 0 gets 4001 bytes, index 7 gets 4008, index 14 gets 1, index 21 gets 9000, and then the list repeats. That mixes equal, slightly larger, tiny and much larger objects between runs of six unchanged ones, and I run it with both zeros and filler as the backup's padding.

I considered writing a separate test for replaced objects and leaving the table alone. It would have to repeat the building, the relayout and the comparison, and the arrangements in Packed and Shuffled would be used only by chance. One test body with an optional set of replacements keeps a single statement of the rule: table order, multiples of 8, whatever the objects have become.

The body then needs two built files instead of one. BuildStored gives the file that Relayout rearranges into the backup, and BuildReplaced gives the expected output. When replaced is empty, the two are the same and ReplacementFiles returns an empty list, which is also the default argument of Rebuild, so the existing cases test what they test today. ATableOutOfStorageOrderReadsTheBackupAboutOnce builds its objects with the same loop, so it can use BuildStored too, and its limit of twice the backup's size does not change. I do not extend that limit to replaced objects, because how much is read in that case still has to be checked.

A plain comparison of two byte vectors gives little help when a table of 300 objects goes wrong. I therefore follow it with ExpectSamePlaces, which compares the start and the size of each table entry and names the first object that differs. It first checks that the output reaches the data offset, so a truncated output does not lead to reading table entries beyond its end. The byte comparison remains the real check, because it also covers the contents and the padding.

The whole-object rule is only one of the rules, and the others also have to find their object where the table places it. For them I do not want to restate any format, so I compare two runs. The sample file is rebuilt with SampleReplacements once from its own layout and then from backups that hold its seven objects in reverse order, and the outputs must be identical. The loop covers gaps of 0, 8 and 4096 bytes, each with zeros and with 0xEE as fill, which gives six arrangements.

In those arrangements every start stays a multiple of 8. The odd offsets already occur in the table, and with the sample I want to vary only the order and the surroundings of the objects. The test also asserts that the rearranged backup differs from the sample's own bytes, because otherwise it could compare a run with itself and prove nothing.

Two situations stay out of these cases on purpose: replacing an object that is stored empty, and replacing an object with an empty file. Whether the rebuild treats either of them specially is a question about the replacement rule and not about layout, and it would have to be checked there. Everything the new cases expect follows from the rule the test already states, so they should pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include "RepackProgressText.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -66,6 +68,7 @@
     std::vector<uint32_t> backupAt;   // where the backup holds them (relative to the data area)
     uint32_t backupDataSize;
     uint8_t fill = 0xEE;              // the backup's bytes between and after its objects
+    std::map<size_t, size_t> replaced = {};  // the new sizes of replaced objects, by table index
 };
 
 // Objects as the engine lays them out: each at the next multiple of 8.
@@ -92,23 +95,71 @@
     return c;
 }
 
+// The case with every step-th object replaced, from the first on; the new
+// sizes are taken in turn.
+LayoutCase ReplacingEvery(size_t step, const std::vector<size_t>& newSizes, LayoutCase c) {
+    for (size_t i = 0; i < c.sizes.size(); i += step) c.replaced[i] = newSizes[i / step % newSizes.size()];
+    return c;
+}
+
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
 
+// Object i as the backup holds it, and as its replacement file does: the two
+// differ in every byte they both have.
+Bytes StoredObject(const LayoutCase& c, size_t i) { return Counting(c.sizes[i], uint8_t(16 * i + 1)); }
+Bytes NewObject(const LayoutCase& c, size_t i) { return Counting(c.replaced.at(i), uint8_t(16 * i + 9)); }
+
+// The case's objects in the engine's own layout, before any is replaced.
+BuiltFile BuildStored(const LayoutCase& c) {
+    SerializedFileBuilder builder;
+    for (size_t i = 0; i < c.sizes.size(); ++i) builder.AddObject(21, StoredObject(c, i));
+    return builder.Build();
+}
+
+// The same with the replaced objects' new bytes: what a rebuild must write.
+BuiltFile BuildReplaced(const LayoutCase& c) {
+    SerializedFileBuilder builder;
+    for (size_t i = 0; i < c.sizes.size(); ++i)
+        builder.AddObject(21, c.replaced.count(i) ? NewObject(c, i) : StoredObject(c, i));
+    return builder.Build();
+}
+
+// A whole-object file for each replaced object.
+Replacements ReplacementFiles(const LayoutCase& c) {
+    Replacements files;
+    for (const auto& entry : c.replaced)
+        files.push_back({std::to_string(entry.first) + "_type_21", NewObject(c, entry.first)});
+    return files;
+}
+
+// Compares the table entries one by one, to name the first object out of place.
+// Both files have the metadata layout of built.
+void ExpectSamePlaces(const Bytes& output, const Bytes& expected, const BuiltFile& built, size_t objects) {
+    ASSERT_GE(output.size(), built.dataOffset);
+    ASSERT_GE(expected.size(), built.dataOffset);
+    for (uint32_t i = 0; i < objects; ++i) {
+        Entry got = ReadEntry(output, built.tableOffset, i);
+        Entry want = ReadEntry(expected, built.tableOffset, i);
+        ASSERT_EQ(got.byteStart, want.byteStart) << "start of object " << i;
+        ASSERT_EQ(got.byteSize, want.byteSize) << "size of object " << i;
+    }
+}
+
 class DataAreaLayout : public testing::TestWithParam<LayoutCase> {};
 
 // The builder writes the engine's own layout; a backup holding the same objects
-// anywhere else must come back as exactly that layout.
+// anywhere else must come back as exactly that layout, and with objects
+// replaced, as the layout of the objects they have become.
 TEST_P(DataAreaLayout, FollowsTableOrderAtMultiplesOf8) {
     const LayoutCase& c = GetParam();
-    SerializedFileBuilder builder;
-    for (size_t i = 0; i < c.sizes.size(); ++i) builder.AddObject(21, Counting(c.sizes[i], uint8_t(16 * i + 1)));
-    BuiltFile canonical = builder.Build();
-    Bytes backup = Relayout(canonical, c.backupAt, c.backupDataSize, c.fill);
-
-    RebuildResult run = Rebuild(backup);
+    Bytes backup = Relayout(BuildStored(c), c.backupAt, c.backupDataSize, c.fill);
+    BuiltFile canonical = BuildReplaced(c);
+
+    RebuildResult run = Rebuild(backup, ReplacementFiles(c));
     ASSERT_EQ(run.result, 0) << run.error;
     EXPECT_TRUE(run.output == canonical.bytes);
     EXPECT_EQ(ReadU32BE(run.output, 4), run.output.size());
+    ExpectSamePlaces(run.output, canonical.bytes, canonical, c.sizes.size());
 }
 
 const LayoutCase kLayouts[] = {
@@ -126,6 +177,24 @@
     Packed("small objects across the window's end, filler as padding", std::vector<size_t>(300, 4001), 0xEE),
     Shuffled("a table out of storage order, zeros as padding", 300, 4001, 0),
     Shuffled("a table out of storage order, filler as padding", 300, 4001, 0xEE),
+    // A replaced object moves every object after it and ends the run of
+    // unchanged objects before it.
+    {"first object replaced by a larger one", {13, 16, 5}, {0, 16, 32}, 37, 0xEE, {{0, 100}}},
+    {"first object replaced by a smaller one", {40, 16, 5}, {0, 40, 56}, 61, 0xEE, {{0, 3}}},
+    {"middle object replaced by one of its size", {13, 16, 5}, {0, 16, 32}, 37, 0xEE, {{1, 16}}},
+    {"last object replaced", {13, 16, 5}, {0, 16, 32}, 37, 0xEE, {{2, 30}}},
+    {"objects in reverse order, two replaced", {13, 16, 5}, {64, 32, 0}, 77, 0xEE, {{0, 21}, {2, 8}}},
+    {"every object replaced", {8, 1, 7}, {100, 3, 50}, 120, 0xEE, {{0, 9}, {1, 16}, {2, 2}}},
+    ReplacingEvery(2, {(1u << 20) + 5, 9},
+                   Packed("replaced among objects larger than the read window", {(1u << 20) + 13, 3u << 20, 5, (1u << 20) + 1}, 0)),
+    ReplacingEvery(7, {4001, 4008, 1, 9000},
+                   Packed("replaced among small objects, zeros as padding", std::vector<size_t>(300, 4001), 0)),
+    ReplacingEvery(7, {4001, 4008, 1, 9000},
+                   Packed("replaced among small objects, filler as padding", std::vector<size_t>(300, 4001), 0xEE)),
+    ReplacingEvery(7, {4001, 4008, 1, 9000},
+                   Shuffled("replaced in a table out of storage order, zeros as padding", 300, 4001, 0)),
+    ReplacingEvery(7, {4001, 4008, 1, 9000},
+                   Shuffled("replaced in a table out of storage order, filler as padding", 300, 4001, 0xEE)),
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DataAreaLayout, testing::ValuesIn(kLayouts));
@@ -134,9 +203,7 @@
 // anew for each object's padding: the backup is read about once in all.
 TEST(DataAreaLayout, ATableOutOfStorageOrderReadsTheBackupAboutOnce) {
     const LayoutCase c = Shuffled("shuffled", 400, 2001, 0);
-    SerializedFileBuilder builder;
-    for (size_t i = 0; i < c.sizes.size(); ++i) builder.AddObject(21, Counting(c.sizes[i], uint8_t(16 * i + 1)));
-    BuiltFile canonical = builder.Build();
+    BuiltFile canonical = BuildStored(c);
     Bytes backup = Relayout(canonical, c.backupAt, c.backupDataSize, c.fill);
     FaultyFile counted;
     RebuildFiles use;
@@ -180,6 +247,33 @@
     EXPECT_TRUE(before == after);
     EXPECT_NE(ReadEntry(run.output, built.tableOffset, 4).byteSize, ReadEntry(built.bytes, built.tableOffset, 4).byteSize)
         << "the sample's replacements change sizes";
+}
+
+// Every rule finds its object where the backup's table places it: the sample
+// comes out the same when its backup holds the objects last to first, with
+// gaps or without.
+TEST(DataAreaLayout, TheSamplesReplacementsComeOutTheSameFromARearrangedBackup) {
+    const uint32_t objects = 7;
+    BuiltFile built = SampleAssetFile();
+    RebuildResult plain = Rebuild(built.bytes, SampleReplacements());
+    ASSERT_EQ(plain.result, 0) << plain.error;
+    for (uint32_t gap : {0u, 8u, 4096u}) {
+        std::vector<uint32_t> starts(objects);
+        uint32_t at = 0;
+        for (uint32_t i = objects; i-- > 0;) {
+            starts[i] = at;
+            at += (ReadEntry(built.bytes, built.tableOffset, i).byteSize + 7) / 8 * 8 + gap;
+        }
+        for (uint8_t fill : {uint8_t(0), uint8_t(0xEE)}) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + ", fill " + std::to_string(fill));
+            Bytes backup = Relayout(built, starts, at, fill);
+            ASSERT_FALSE(backup == built.bytes) << "the objects are stored elsewhere";
+            RebuildResult run = Rebuild(backup, SampleReplacements());
+            ASSERT_EQ(run.result, 0) << run.error;
+            EXPECT_TRUE(run.output == plain.output);
+            ExpectSamePlaces(run.output, plain.output, built, objects);
+        }
+    }
 }
 
 // ---- Progress ----
